The working set's tests do not cover a photo whose image header reads but whose pixels fail to decode. Add coverage that such a photo is not held, leaves the byte budget to the photos around it, and costs no further decode when needed again.

`ScanWorkingSet` promises that `need` returns once a photo's decode has settled, with the bitmap either held or known not to be had. The second outcome is easy to get wrong for a damaged file. `UIImage::imageWithData` reads only the header, so a photo with a sound header and a ruined body still arrives as a non-null `UIImagePtr`, and the failure appears only when `CGImage()` is asked for pixels. The budget checks next to the new case end with two photos held and `heldBytes()` at `2 * kBitmapBytes`. They say nothing about a photo that is decoded but yields no bitmap.

I need an image that reliably behaves this way. A null image would not do, because it never reaches the decoder. Cutting the file short is less certain, because a header reader may reject a chunk that runs past the end of the data. Instead I take a valid PNG, keep everything up to and including the `IDAT` chunk type, and fill the rest with zeros. The length of the data and the header stay as they were, but the compressed stream no longer starts with a valid zlib header. The test first asserts that the image is non-null, so it cannot pass merely because the header was refused.

The budget is what makes the check sharp. With three photos, the middle one broken, and room for exactly two bitmaps, needing photos 0, 1 and 2 in order should leave them held as true, false, true, with `heldBytes()` at `2 * kBitmapBytes`. If the broken photo were charged for the size its header declares, photo 2 would find no room and the result would be true, false, false.

The last point is repetition. `UIImage` remembers a refused body, so a second `need(1, kNoDecodeAhead)` should leave `UIImage::decodeCount()` unchanged. I read the counter just before that second call, because whether a failed first attempt counts as a decode is not something this test should fix.

@@ -35,6 +35,16 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// An image whose PNG header reads but whose pixels do not decode: all that
+// follows the type of its pixel chunk is zeros.
+UIImagePtr imageWithBrokenBody() {
+  std::vector<uint8_t> png = encodePng(drawSamplePicture(1, 2, 2));
+  const std::string pixelChunk = "IDAT";
+  const auto chunk = std::search(png.begin(), png.end(), pixelChunk.begin(), pixelChunk.end());
+  std::fill(chunk + pixelChunk.size(), png.end(), uint8_t{0});
+  return UIImage::imageWithData(NSData::dataWithVector(std::move(png)));
 }
 
 std::vector<bool> heldPhotos(const ScanWorkingSet& workingSet, size_t count) {
@@ -83,6 +93,19 @@
   EXPECT_EQ(workingSet.heldBytes(), 2 * kBitmapBytes);
 }
 
+TEST(ScanWorkingSetTest, APhotoWhoseBodyDoesNotDecodeTakesNoneOfTheBudget) {
+  auto entries = photos(3);
+  entries[1].image = imageWithBrokenBody();
+  ASSERT_TRUE(entries[1].image != nullptr);  // its header reads
+  ScanWorkingSet workingSet(entries, 2 * kBitmapBytes);
+  for (size_t i = 0; i < 3; ++i) workingSet.need(i, kNoDecodeAhead);
+  EXPECT_EQ(heldPhotos(workingSet, 3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(workingSet.heldBytes(), 2 * kBitmapBytes);
+  const uint64_t decodes = UIImage::decodeCount();
+  workingSet.need(1, kNoDecodeAhead);  // known not to be had: no new decode
+  EXPECT_EQ(UIImage::decodeCount(), decodes);
+}
+
 TEST(ScanWorkingSetTest, AScanResumedLowerHoldsWhatItNeedsAgain) {
   const auto entries = photos(4);
   ScanWorkingSet workingSet(entries, 100 * kBitmapBytes);
